The lossless JPEG writer refuses a color profile that is too large for the format only in `finish()`, after every row has been converted and collected in memory. A depth or a comment that the format does not hold is refused when the writer is made, and `RowWriter` promises this for all such settings. An oversized profile should be refused at the same point, before memory is taken for the picture's samples, with the same error kind and message as today. The files that are written must stay the same byte for byte.

The interface that this writer implements says that settings which the format or the form does not take are refused when the writer is made. The declaration of `make_lossless_jpeg_writer` also names a depth, a comment and a profile together as the reasons for a `PictureError` of kind `kEncoding`. The constructor keeps that promise for two of them: it checks `m_bits` against 2 to 16 and the comment against `kMostSegment`. The profile is the exception.

The cause is where the work is done. `finish()` calls `put_marks()`, `put_profile()` and the comment's `put_segment()` and then hands everything to `encode_lossless_jpeg`. The test for more than 255 parts is inside `put_profile()`, so it cannot run before the last row has arrived. Nothing in that test depends on the rows, because it needs only the size of the profile, which the header already has when the writer is constructed.

An example shows the cost. A part carries 65533 - 12 - 2 = 65519 bytes of profile, so 255 parts hold 16707345 bytes. Take an RGB picture of 4000 by 3000 pixels with a profile of 16707346 bytes, one too many. At present the constructor accepts it and reserves room for 36000000 samples of two bytes each, which is 72 MB. Then all rows are converted, and only `finish()` computes 256 parts and throws. With the check in the constructor, the same input gives the same message before `m_samples.reserve` is reached.

The smallest remedy would be to copy the size test into the constructor and leave the rest in `finish()`. I don't want that, because the rounding that gives the number of parts would then be written in two places, and the check could drift from the loop that it protects. Instead I give the calculation one home, `profile_parts`, beside the constants for the mark, for the size of a part and for the greatest count. The constructor uses it to refuse, and `put_profile` uses it to split.

I also go one step further and build the segments in the constructor. They depend on the header and the encoding alone, so there is no reason to keep those inputs until the end. After that, `finish()` is a single call that passes the frame, the samples and the segments to the encoder. The class then follows a simple rule: the constructor settles what the settings decide, `write` gathers samples, and `finish` encodes.

This makes the stored `RowsHeader` unnecessary. The writer needs the width, height, bands and bits for the encoder, and `LosslessFrame` is exactly that group plus a predictor, so `m_frame` replaces `m_header` and `m_bits`. Two more facts are needed while rows arrive: whether samples are 16-bit words, and whether the picture has inks that files store inverted. I keep them as the booleans `m_has_words` and `m_has_inks`. The comment needs no member of its own once it stands in `m_segments`.

Lifetimes deserve a look, since the constructor takes the header and the encoding by reference and a caller may pass a temporary. In the codec the header comes straight from `picture.rows_header()`. The new members are plain values, and `put_segment` copies the bytes of the mark and the data into `m_segments`, so no reference to either argument outlives the constructor. Only the sink is still held by reference, as it is now.

There is a modest price in memory. The bytes of the segments now exist while rows are gathered, whereas today they appear only at the end. For a profile that is accepted this is at most 16707345 bytes plus the marks and lengths, and usually far less. In return the writer no longer holds a share of the profile itself. I think that is a fair exchange for a simpler `finish()`.

The order of the checks matters when several settings are wrong at once. Today a bad depth is reported before a bad comment, and both come before the profile, because the profile is looked at last. I keep that order by placing the profile's check after the comment's. All three run before the first segment is built, so a refusal never leaves half of the work done. The message still names 16707345 as the limit, now computed from `kMostProfileParts * kProfilePart`, followed by the size of the profile.

The order of the segments must not change either: first the mark of JFIF or Adobe, then the parts of the profile, then the comment if it is not empty. The three steps move to the constructor in that same sequence. The predictor also stays at 0, because `m_frame` is initialized with four values and the fifth has 0 as its default, just as in the temporary that `finish()` builds today.

An ordinary profile shows that the output is unaffected. For 140000 bytes, both the present lines and the new ones compute 3 parts, with 65519, 65519 and 8962 bytes of profile. Each mark is the same 12 bytes followed by the part's number, counted from 1, and the count 3. A null profile still returns at once, and an empty one still gives zero parts and therefore no segment.

With the size check gone from `put_profile`, that function relies on the constructor having run it, because the number and the count are each cast to a single byte. I say so in its comment. The comment at `put_segment` already describes the same kind of reliance for the comment's length and remains true. The description of the class does become false, since it says that `finish` builds the segments, so it has to be rewritten.

For a caller, the visible difference is when the exception comes: for a profile that is too large it leaves `make_lossless_jpeg_writer` and no longer `finish()`. Code that encloses the whole sequence of making, writing and finishing gets the same error as before. Whether some existing test expects the failure from `finish()` alone still has to be checked, but such an expectation would contradict the contract of `RowWriter`. The sink receives nothing in either case.

A test should pin the boundary from both sides. With a small gray picture, a profile of 16707346 bytes has to throw `PictureError` with `kEncoding` from the factory itself, without any call of `write`, and leave the sink empty. A profile of 16707345 bytes has to be accepted and give 255 parts, the last of them full. A further case with a profile, a comment and a CMYK picture should compare the complete file with the present output, since it covers the order of the segments and the inversion of the inks together.

@@ -22,22 +22,53 @@
 // 65533 bytes.
 constexpr size_t kMostSegment = 65533;
 
-// Nothing reaches `out` before finish: write only gathers the samples, already scaled to the
-// frame's bits, and finish builds the marker segments and passes both to encode_lossless_jpeg.
+// Each part of a color profile begins with this mark, its number and the count of all parts. The
+// last two take one byte each, which leaves 65533 - 12 - 2 = 65519 bytes of profile.
+constexpr std::string_view kProfileMark("ICC_PROFILE\0", 12);
+constexpr size_t kProfilePart = kMostSegment - kProfileMark.size() - 2;
+// The greatest count that one byte holds.
+constexpr size_t kMostProfileParts = 255;
+
+// Rounded up: a profile of 140000 bytes takes 3 parts, the last of 8962 bytes. An empty profile
+// takes none.
+constexpr size_t profile_parts(size_t size) {
+    return (size + kProfilePart - 1) / kProfilePart;
+}
+
+// The constructor refuses the settings that the format does not hold and builds the marker segments
+// from the others, before any row is taken. Nothing reaches `out` before finish: write only gathers
+// the samples, already scaled to the frame's bits, and finish passes both to encode_lossless_jpeg.
 class LosslessJpegWriter final : public RowWriter {
  public:
     LosslessJpegWriter(const RowsHeader& header, const JpegEncoding& encoding, ByteSink& out)
-        : m_header(header), m_comment(encoding.comment), m_bits(encoding.bits), m_out(out) {
+        : m_frame{header.width, header.height, header.form.bands(), encoding.bits},
+          m_has_words(header.form.sample == SampleType::kUint16),
+          m_has_inks(header.form.color == ColorModel::kCmyk),
+          m_out(out) {
         // Rows of more than 8 bits come as words and the rest as bytes, without alpha; take relies
         // on this to read the rows.
-        assert(header.form.sample == (m_bits > 8 ? SampleType::kUint16 : SampleType::kUint8) && !header.form.alpha);
-        if (m_bits < 2 || m_bits > 16) {
+        assert(header.form.sample == (encoding.bits > 8 ? SampleType::kUint16 : SampleType::kUint8));
+        assert(!header.form.alpha);
+        if (encoding.bits < 2 || encoding.bits > 16) {
             throw PictureError(Failure::kEncoding, "lossless JPEG has samples of 2 to 16 bits; BitsPerChannel is " +
-                                                       std::to_string(m_bits));
+                                                       std::to_string(encoding.bits));
         }
-        if (m_comment.size() > kMostSegment) {
+        if (encoding.comment.size() > kMostSegment) {
             throw PictureError(Failure::kEncoding, "a JPEG comment has at most 65533 bytes, this one has " +
-                                                       std::to_string(m_comment.size()));
+                                                       std::to_string(encoding.comment.size()));
+        }
+        if (header.profile != nullptr && profile_parts(header.profile->size()) > kMostProfileParts) {
+            throw PictureError(Failure::kEncoding, "a color profile in a JPEG file has at most " +
+                                                       std::to_string(kMostProfileParts * kProfilePart) +
+                                                       " bytes, this one has " +
+                                                       std::to_string(header.profile->size()));
+        }
+        // The marks, then the profile's parts, then the comment: they stand in this order before the
+        // segments of the coding.
+        put_marks(header);
+        put_profile(header.profile);
+        if (!encoding.comment.empty()) {
+            put_segment(kJpegComment, encoding.comment, {});
         }
         // The casts come before the multiplying, so the product of bands, width and height is not
         // taken in int.
@@ -47,25 +78,15 @@
 
     // The rows are read as one sample after another over the whole span, so `count` is not needed.
     void write([[maybe_unused]] int32_t count, std::span<const uint8_t> rows) override {
-        if (m_header.form.sample == SampleType::kUint16) {
+        if (m_has_words) {
             take<uint16_t>(rows);
         } else {
             take<uint8_t>(rows);
         }
     }
 
-    // The marks, then the profile's parts, then the comment: they stand in this order before the
-    // segments of the coding. The frame's predictor is left at 0, the one that makes the file
-    // shortest.
-    void finish() override {
-        put_marks();
-        put_profile();
-        if (!m_comment.empty()) {
-            put_segment(kJpegComment, m_comment, {});
-        }
-        encode_lossless_jpeg({m_header.width, m_header.height, m_header.form.bands(), m_bits}, m_samples, m_segments,
-                             m_out);
-    }
+    // The frame's predictor is left at 0, the one that makes the file shortest.
+    void finish() override { encode_lossless_jpeg(m_frame, m_samples, m_segments, m_out); }
 
  private:
     // From the whole range of their type to their bits. Files have inks inverted.
@@ -75,10 +96,10 @@
         // words rather than the complement of a promoted int.
         constexpr uint32_t kTop = static_cast<Sample>(~Sample{0});
         // The greatest value of the frame's bits, e.g. 4095 for 12 bits.
-        const uint32_t most = (1U << m_bits) - 1;
+        const uint32_t most = (1U << m_frame.bits) - 1;
         // For any value up to `most`, XOR with `most` gives `most` minus that value, which inverts
         // CMYK inks.
-        const uint32_t turn = m_header.form.color == ColorModel::kCmyk ? most : 0;
+        const uint32_t turn = m_has_inks ? most : 0;
         for (size_t at = 0; at < rows.size(); at += sizeof(Sample)) {
             Sample sample;
             std::memcpy(&sample, rows.data() + at, sizeof(Sample));
@@ -103,16 +124,16 @@
 
     // JFIF is for gray: of three colors it says that they are luminance and differences. The mark of Adobe says that
     // they are what they are.
-    void put_marks() {
+    void put_marks(const RowsHeader& header) {
         // A picture that is not gray gets the Adobe segment and no JFIF.
-        if (m_header.form.color != ColorModel::kGray) {
+        if (header.form.color != ColorModel::kGray) {
             put_segment(kJpegApp14, "Adobe", std::array<uint8_t, 7>{0, 100, 0, 0, 0, 0, 0});
             return;
         }
         // The third byte of `jfif` is the units: 1 (dots per inch in JFIF) where a resolution is
         // known, otherwise 0, so that the densities of 1 and 1 give only the aspect ratio.
-        const Resolution resolution = m_header.resolution.value_or(Resolution{1, 1});
-        std::vector<uint8_t> jfif{1, 1, static_cast<uint8_t>(m_header.resolution.has_value())};
+        const Resolution resolution = header.resolution.value_or(Resolution{1, 1});
+        std::vector<uint8_t> jfif{1, 1, static_cast<uint8_t>(header.resolution.has_value())};
         for (const double dots : {resolution.horizontal, resolution.vertical}) {
             // A density is a 16-bit field of at least 1: 72.4 becomes 72, 0.2 becomes 1, and a
             // million becomes 65535.
@@ -126,38 +147,28 @@
         put_segment(kJpegApp0, {"JFIF\0", 5}, jfif);
     }
 
-    // In parts with their number and the count of all.
-    void put_profile() {
-        if (m_header.profile == nullptr) {
+    // In parts with their number and the count of all. Both fit into a byte, since the constructor
+    // has refused a profile of more than kMostProfileParts.
+    void put_profile(const ProfileBytes& profile) {
+        if (profile == nullptr) {
             return;
         }
-        constexpr std::string_view kMark("ICC_PROFILE\0", 12);
-        // Each part also carries its number and the count in two bytes: 65533 - 12 - 2 = 65519
-        // bytes of profile.
-        constexpr size_t kPart = kMostSegment - kMark.size() - 2;
-        const std::span<const uint8_t> all(*m_header.profile);
-        // Rounded up: a profile of 140000 bytes takes 3 parts, the last of 8962 bytes. An empty
-        // profile takes none and writes no segment.
-        const size_t parts = (all.size() + kPart - 1) / kPart;
-        // The number and the count have one byte each.
-        if (parts > 255) {
-            throw PictureError(Failure::kEncoding, "a color profile in a JPEG file has at most " +
-                                                       std::to_string(255 * kPart) + " bytes, this one has " +
-                                                       std::to_string(all.size()));
-        }
+        const std::span<const uint8_t> all(*profile);
+        const size_t parts = profile_parts(all.size());
         for (size_t part = 0; part < parts; part++) {
-            std::string mark(kMark);
+            std::string mark(kProfileMark);
             // Parts are numbered from 1.
             mark += static_cast<char>(part + 1);
             mark += static_cast<char>(parts);
             // The last part holds what is left.
-            put_segment(kJpegApp2, mark, all.subspan(part * kPart, std::min(kPart, all.size() - part * kPart)));
+            const size_t start = part * kProfilePart;
+            put_segment(kJpegApp2, mark, all.subspan(start, std::min(kProfilePart, all.size() - start)));
         }
     }
 
-    RowsHeader m_header;
-    std::string m_comment;
-    int m_bits;
+    LosslessFrame m_frame;
+    bool m_has_words;  // the rows are of 16-bit samples, otherwise of bytes
+    bool m_has_inks;   // the picture is CMYK, whose samples a file has inverted
     ByteSink& m_out;
     std::vector<uint16_t> m_samples;
     std::vector<uint8_t> m_segments;
@@ -165,7 +176,8 @@
 
 }  // namespace
 
-// The file reaches `out` only when the writer's finish is called.
+// A depth, a comment or a profile that the format does not hold is refused here, before any row is
+// taken. The file reaches `out` only when the writer's finish is called.
 std::unique_ptr<RowWriter> make_lossless_jpeg_writer(const RowsHeader& header, const JpegEncoding& encoding,
                                                      ByteSink& out) {
     return std::make_unique<LosslessJpegWriter>(header, encoding, out);
